One test of FailFastCombination covers four unrelated situations in a row and repeats the same setup for two of them. If waiting for the first combination fails, the test stops and the later situations go unchecked. Give each situation its own test with a name that says what it expects, and state the shared setup once. Every present check must stay as strict as it is.

The test `CancelsAtTheFirstCancelledAndFinishesWithTheLast` holds four scenarios: a combination whose members both complete, one with a cancelled member, one with no members, and one whose member finished before `seal()`. They share no variables, so nothing requires them to be in one body. The name mentions only the first two. The first two also spell out the same four steps: construct a `FailFastCombination`, add two futures, and seal it.

The combined body has a practical cost, because `ASSERT_TRUE` returns from the test function when it fails. If `finishes(combined)` gives false in the first scenario, the present code never reaches the checks on `cancelled`, `empty` or `late`, and the report names one broad test. With four tests, the same failure ends only `FinishesWithTheLast`, and the other three still run and report for themselves. Turning the assertions into expectations would also let execution continue, but it would leave the vague name and the repeated setup in place.

For the setup I want a small variadic template, `combine`, which adds its arguments from left to right and returns the sealed future. The local combination object is gone once `combine` returns. That is safe for unfinished members, because `add()` gives the callback of each watched future its own share of the combination's state. With `first.complete(1)` the combined future is still unfinished after the loop has turned, and after `second.complete(2)` it finishes uncancelled, exactly as it does with a named combination. In the other scenario, `failing.cancel()` ends `cancelled` as cancelled while `slow` stays unfinished, and the pending watch on `slow` keeps the state alive meanwhile.

Two scenarios should not use the helper. With no members, no callback holds the state, so it would be destroyed before the checks run. Its destructor probably ends an unfinished promise as cancelled, much as a dropped `PendingResult` does. The checks on `empty` could then pass even if `seal()` did nothing. Keeping `none` alive in the test body makes them prove what `seal()` itself does, and this deserves a comment so that nobody tidies it away later. The late scenario has to turn the event loop between `add()` and `seal()`, which a helper that does both in one call cannot express.

All the present expectations carry over with the same values. At the end of the cancellation test `slow` goes out of scope unfinished and ends cancelled, so a notification may still be queued when the next test starts. Its callback refers only to the shared state and not to locals, so it cannot disturb the tests that follow; the single test already leaves the same kind of notification behind when it ends. The suite name stays `FailFastCombination`, but the old test name disappears, so any test filter that spells it out in full would have to be checked.

@@ -21,6 +21,15 @@
 template<typename T> bool finishes(const QFuture<T> &future)
 {
     return TestSupport::waitUntil([&] { return future.isFinished(); }, TestSupport::WillHappenMs);
+}
+
+// The sealed combination of the futures. The combination object itself is gone on return; the
+// futures that have yet to end keep its state alive.
+template<typename... T> QFuture<void> combine(const QFuture<T> &...futures)
+{
+    FailFastCombination combination;
+    (combination.add(futures), ...);
+    return combination.seal();
 }
 
 TEST(PendingResult, EndsOnceWithValueErrorOrCancellation)
@@ -88,41 +97,46 @@
     EXPECT_EQ(fromThread.future().result(), 5);
 }
 
-TEST(FailFastCombination, CancelsAtTheFirstCancelledAndFinishesWithTheLast)
+TEST(FailFastCombination, FinishesWithTheLast)
 {
     PendingResult<int> first;
     PendingResult<int> second;
-    FailFastCombination all;
-    all.add(first.future());
-    all.add(second.future());
-    const QFuture<void> combined = all.seal();
+    const QFuture<void> combined = combine(first.future(), second.future());
     first.complete(1);
     TestSupport::drainDeferredDeletes();
     EXPECT_FALSE(combined.isFinished());
     second.complete(2);
     ASSERT_TRUE(finishes(combined));
     EXPECT_FALSE(combined.isCanceled());
+}
 
+TEST(FailFastCombination, CancelsAtTheFirstCancelled)
+{
     PendingResult<int> slow;
     PendingResult<int> failing;
-    FailFastCombination failFast;
-    failFast.add(slow.future());
-    failFast.add(failing.future());
-    const QFuture<void> cancelled = failFast.seal();
+    const QFuture<void> cancelled = combine(slow.future(), failing.future());
     failing.cancel();
     ASSERT_TRUE(finishes(cancelled));
     EXPECT_TRUE(cancelled.isCanceled());
     // One cancelled member ends the combination without waiting for the slow one, which is itself
     // left running.
     EXPECT_FALSE(slow.future().isFinished());
+}
 
+TEST(FailFastCombination, OfNoneEndsCancelled)
+{
+    // Not through combine(): the combination outlives the checks, so that they see what seal()
+    // did and not what its destruction may do.
     FailFastCombination none;
     const QFuture<void> empty = none.seal();
     // With nothing added, seal() gives a future that is finished and cancelled, so an empty
     // combination does not pass for a success.
     EXPECT_TRUE(empty.isFinished());
     EXPECT_TRUE(empty.isCanceled());
+}
 
+TEST(FailFastCombination, CountsWhatFinishedBeforeTheSeal)
+{
     // Futures that finished before the combination was sealed count when it is.
     PendingResult<int> early;
     early.complete(1);
